The display tests compare single pixels of the scene and the screen, but when such a check fails there is nothing to look at: the test's data root is deleted with its `TempDir`, and the images exist only in memory.

I want to set the environment variable `PINSTAGE_DISPLAY_KEEP` to a directory and have the test directories created there, announced on stderr and left in place. The scene after `DisplayRig::build()`, and the scene and screen from `DisplayRig::frame()`, should be saved there as PNG files. With the variable unset or empty, the tests must behave as they do today.

`TempDir` always builds its path below `std::filesystem::temp_directory_path()`, and its destructor always calls `remove_all` on that path. That is right for an ordinary run, but it also deletes the synthetic pictures and symbol bitmaps that a failing test worked from. The drawn images are in an even worse position, because `frame()` simply returns what `composeFrame` gives and nothing ever writes the scene or the screen to disk.

This matters because the display tests sample individual points, for example the colour at `rig.centreOf(36)` on `rig.b().scene` or on `rig.presenter.screen()`. A failed comparison gives two colours and no picture. An element that is shifted by a few pixels, an element that was never erased and a wrong reel digit can all look alike in that output, whereas one look at the image would tell them apart.

An environment variable is the natural switch here. The rig is built inside many tests, so a constructor argument would mean changing a test before it can be inspected, and it would also change the declared interface. I name the variable `PINSTAGE_DISPLAY_KEEP`, and its value is the directory to use rather than a plain yes or no. That way the kept files go where the developer chooses and do not pile up in the system's temporary directory.

The value is read once, in `keepDirectory()`, and held in a static local. The constructor and the destructor of a `TempDir` must agree on whether the directory stays, and re-reading the environment each time would let a `setenv` between the two break that. Because the constructor is always the first to call the function, the static is already initialised when the destructor runs, so the destructor cannot throw from there. An empty value counts as unset, so `PINSTAGE_DISPLAY_KEEP=` on the command line does not scatter directories over the working directory.

A relative value is made absolute at that first read, so a later change of working directory does not affect it. Take process 4242 with the counter at 0, a temporary directory of `/tmp`, and a run started in `/work` with the variable set to `out`. Under the present lines the path is `/tmp/pinstage-display-4242-0`, and it is gone once the object is destroyed. Under the new lines it is `/work/out/pinstage-display-4242-0`, and it stays. Without the variable, the new lines give the same `/tmp` path and the same removal as today.

The name keeps its process id and counter, so parallel test processes still do not clash inside the chosen directory. The constructor also still removes a leftover directory of the same name, and this now has a visible effect: if a later run happens to get the same process id, it replaces the older kept directory. I accept that, since a fresh directory is what every user of `TempDir` relies on, and anyone who wants to compare two runs can give each its own directory.

A name made of two numbers does not say which test it belongs to, so the constructor prints the path to stderr when it is going to be kept. I print it there and not in the destructor because a test that crashes never reaches the destructor, and that is exactly the case where the files are wanted. In the test output the line appears while the test is running, which is enough to match the two.

For the images I add a small helper, `keepPicture`, which writes `<now>-<what>.png` into a `frames` directory inside the rig's own `TempDir`. The clock makes a good file name because `frame()` advances `ctx.now` by 40 on every call, so the names follow the order of the frames and match the time a test reasons about. If the clock stands at 100000 when `build()` runs, `build()` leaves `100000-scene.png`, and the next call of `frame()` can leave `100040-scene.png` and `100040-screen.png`. A test that sets the clock back overwrites the earlier file of the same time, which I find acceptable for a debugging aid.

`frame()` has to keep the outcome in a variable so that it can decide what to save before returning it. The scene is saved when `composed` is true, and the screen is saved when `presented` is true. I treat the two separately because a frame may be composed without reaching the presenter, and the tests look at the scene as well as the screen. A skipped frame saves nothing, so a loop over skipped frames does not fill the directory with copies.

The format is PNG, although the synthetic pictures are BMP. Those have to be BMP because the program reads them under fixed names, while these images are only for a person to open. They consist mostly of flat colours, so PNG should keep them small even when a test runs through many frames. Only what goes through `build()` and `frame()` is saved; a test that calls `composeFrame` or another drawing function itself gets no image for that call.

Saving must not change the result of a test. `keepPicture` takes the image by const reference, returns at once when nothing is kept, and skips a null image, such as a screen that nothing has reached yet. A failure to create the `frames` directory goes into an `error_code` and then shows up as a failed `save`, which is reported on stderr with the file's path and does not raise an exception. A full disk therefore costs the pictures but not the test.

The existing tests already cover the default behaviour, and they should pass both without the variable and with it set to a writable directory. A dedicated check would need a process of its own, because the variable is read only once. It should set the variable, build a rig, run one frame that is presented, destroy the rig, and then expect the directory to exist with a scene file and a screen file under `frames`. A second process with an empty value should find that its directory has been removed.

@@ -1,4 +1,9 @@
 // Synthetic pictures and the backglass test rig.
+//
+// To look at what a test drew, set PINSTAGE_DISPLAY_KEEP to a directory before running it. The
+// test directories are then created below it instead of the system's temporary directory and are
+// not removed, and DisplayRig::build and DisplayRig::frame save the scene and the screen as PNG
+// files in the "frames" directory of the rig's data root.
 #include "DisplayTestRig.h"
 
 #include "display/QtPath.h"
@@ -8,11 +13,32 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace pinstage::test {
+
+namespace {
+
+// The directory named by PINSTAGE_DISPLAY_KEEP, made absolute; nullopt when the variable is unset
+// or empty. It is read only once, so the constructor and the destructor of a TempDir always agree
+// on whether its directory stays.
+const std::optional<std::filesystem::path>& keepDirectory() {
+    static const std::optional<std::filesystem::path> directory =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("PINSTAGE_DISPLAY_KEEP");
+        if (!value || !*value)
+            return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+} // namespace
 
 void ensureGuiApp() {
     // Returns at once if an application already exists. The offscreen platform is set only when
@@ -34,13 +60,21 @@
     // The name combines the process id with a counter, so directories from one process, or from
     // test processes running side by side, do not clash. A leftover directory with the same name
     // is removed first.
-    path_ = std::filesystem::temp_directory_path() /
+    const std::filesystem::path base =
+        keepDirectory() ? *keepDirectory() : std::filesystem::temp_directory_path();
+    path_ = base /
             ("pinstage-display-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, so that a test that crashes has still told where
+    // its files are.
+    if (keepDirectory())
+        std::fprintf(stderr, "pinstage: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keepDirectory())
+        return;
     // The error_code overload is used so that a failed removal cannot throw from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -113,6 +147,25 @@
     advert.save(toQString(root.file(DataDir::PubImages, "Pub0.bmp")), "BMP");
 }
 
+namespace {
+
+// Saves image as "<now>-<what>.png" in the "frames" directory of dir when test directories are
+// kept, and does nothing otherwise. A failure is only reported on stderr, because saving a picture
+// must not change the result of a test.
+void keepPicture(const TempDir& dir, uint32_t now, const char* what, const QImage& image) {
+    if (!keepDirectory() || image.isNull())
+        return;
+    const std::filesystem::path frames = dir.path() / "frames";
+    // When the directory cannot be created, the save below fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(frames, ec);
+    const std::filesystem::path file = frames / (std::to_string(now) + "-" + what + ".png");
+    if (!image.save(toQString(file), "PNG"))
+        std::fprintf(stderr, "pinstage: cannot save %s\n", file.c_str());
+}
+
+} // namespace
+
 // dir is declared before root in the struct, so dir.path() already exists when root is built from
 // it. The background is stretched to the screen before the Backglass is built on the layout.
 DisplayRig::DisplayRig(ScreenSize screen) : root(dir.path()) {
@@ -131,13 +184,21 @@
     buildSymbolFiles(layout, root, 88, 89, DataDir::PubImages);
     initDisplay(b(), {layout.elements[0].displayRight, layout.elements[0].displayBottom});
     initBackglass(b(), {}, ctx.now);
+    keepPicture(dir, ctx.now, "scene", b().scene);
 }
 
 FrameOutcome DisplayRig::frame() {
     // Each call moves the clock on by exactly 40 ms, which is the smallest step at which
     // FramesComeEveryFortyMilliseconds sees composeFrame compose a frame.
     ctx.now += 40;
-    return composeFrame(b(), ctx, presenter);
+    const FrameOutcome outcome = composeFrame(b(), ctx, presenter);
+    // A frame can be composed without reaching the presenter, so the scene and the screen are
+    // saved separately. A skipped frame saves neither.
+    if (outcome.composed)
+        keepPicture(dir, ctx.now, "scene", b().scene);
+    if (outcome.presented)
+        keepPicture(dir, ctx.now, "screen", presenter.screen());
+    return outcome;
 }
 
 QPoint DisplayRig::centreOf(int element) {
